The interop test for access tokens tries a token with both rights and an unknown one. It leaves out a token that may read but not write, which is what a client that only fetches needs. A grant that wrongly let such a client upload, or kept it from fetching, would pass this test unnoticed. Please cover a read-only token with the real clients: it fetches a committed version's record, index and chunk, but can neither reserve a version nor store a chunk. The fully entitled and unknown tokens should face the same requests.

The token test configures one grant, `{"t0ken", true, true}`, and loops over `"t0ken"` and `"wrong"`. Each round makes a reservation through the metadata client and a probe through the chunk store. The two boolean fields of a grant are its read and write rights, and the server's settings say that a pushing client needs both while a client that only fetches needs read. With both fields true in the only grant, the test separates known tokens from unknown ones, but it cannot separate reading from writing. If the server ignored the write field, both rounds would still come out as they do now.

I need a second grant, `{"reader", true, false}`, and a round that uses it. A reservation and a probe are too little for that round, because a reader's purpose is to fetch. So a version has to exist first. The `Push` helper from the test server header does the whole reserve, upload, store and commit sequence over a plain HTTP client, and it returns the version identifier, which is also the name of the index. I run it once with `t0ken` before the loop, as version `0.0.1`, so it does not collide with version `1`, which the rounds try to reserve.

A separate test for the reader would also work, but it would repeat the server, configuration and discovery setup. It would also lose the comparison that makes the refusals meaningful. In one loop, all three tokens send identical requests, so a different answer can only come from the token or from what an earlier round left behind. The second possibility is why the order matters. I put `reader` first, since a refusal of version `1` after `t0ken` has already reserved it might have another cause. With the reader first, the name is still free when it is refused, and the following round shows that the same reservation is acceptable.

The chunk store needs similar care. The present probe asks for `castore::ChunkID{}`, the all-zero identity, and relies on a server where nothing has been stored. After the push that premise no longer holds, so its comment has to change. I probe for the identity of a real spare chunk instead, and then try to store that chunk. Because the probe precedes the upload in each round, the plain false in the `t0ken` round also shows that the reader's refused upload left nothing behind. The check for false is kept, and it now says more than it did with an identity that no chunk here has.

Take the token `reader` as an example. Under the present lines it has no grant, so if it were put in the loop it would take the else branch and be expected to fail like `wrong`, with `unknown access token` for the reservation and `unexpected status code: 401` for the probe. Under the new lines the reservation and the upload fail, the probe answers false, and the version record, the index with its one chunk and the chunk itself all arrive. For `t0ken`, the reservation still succeeds and the probe still answers false, and now the upload and the three fetches succeed as well.

For `wrong`, the two existing message checks stay exactly as they are. I add that its upload and its fetches fail, without pinning their texts. I do the same for the reader's refusals, because the server's wording for a known token without the write right still has to be checked. The reader's successful fetches already rule out the explanation that its token is simply unknown.

The index store now takes part too. `NewIndexServer` takes the token as an argument, as `NewStoreServer` does, so a client that dropped it would fail the fetch in the first two rounds. The comment on where the token travels has to mention both stores, and it can no longer speak of two rounds. The token in `c` remains the entitled one throughout, so any refusal still shows that the round's own token was sent.

What the test should pin down is therefore the division between the two rights. Writing is open to `t0ken` alone, and reading is open to `t0ken` and `reader`. I compare the fetched record's `ID` with the pushed identifier and the index's chunk count with one, so an empty but successful reply does not pass. I do not compare the chunk's bytes again, because the store's `GetChunk` is documented to verify a chunk against its identity unless it is configured otherwise.

@@ -296,12 +296,13 @@
   EXPECT_EQ(qel::testing::ReadFile(dst / "a.txt"), "the files of 1.0\n");
 }
 
-// The same requests run once with the configured token and once with another, through both the
-// metadata client and the chunk store.
+// The same requests run with a token that may only read, with one that may also write and with one
+// the server does not know, through the metadata client, the index store and the chunk store.
 TEST(ClientInteropTokenTest, TheClientsTokenIsAcceptedAsSent) {
   qel::testing::TempDir dir;
   ServerConfig config;
-  config.tokens = {{"t0ken", true, true}};
+  // The second and third fields are the rights to read and to write.
+  config.tokens = {{"t0ken", true, true}, {"reader", true, false}};
   config.keep_alive_seconds = 1;
   TestServer server(dir.path(), config);
 
@@ -310,26 +311,52 @@
   c.Token = "t0ken";
   c.Timeout = 5000;
   ASSERT_TRUE(client::getServiceAddress(Context(), c).has_value());
-  for (const char* token : {"t0ken", "wrong"}) {
+  // A committed version of one chunk for the rounds to fetch, and a chunk for them to upload.
+  auto http = server.Client("t0ken");
+  std::string pushed = Push(*http, "x.y.z", "0.0.1", "prod", "linux.amd64",
+                            {MakeChunk(PlainBytes(4, 20000))});
+  castore::Chunk kept = castore::NewChunk(Plain(4, 20000));
+  castore::Chunk spare = castore::NewChunk(Plain(5, 1000));
+  // The reader goes first, so that nothing an earlier round wrote can be why it is refused.
+  for (const char* token : {"reader", "t0ken", "wrong"}) {
     SCOPED_TRACE(token);
     client::ClientOptions opt = client::NewClientOptions();
-    // The metadata client gets the token as a header option and the store client as an argument.
-    // The token in c stays valid in both rounds, so the refusals of the second show that these two
-    // are the ones sent.
+    // The metadata client gets the token as a header option and the two stores as an argument.
+    // The token in c stays the one with both rights in every round, so the refusals show that the
+    // round's own token is the one sent.
     opt.AddString("Authorization", token);
     auto meta = client::NewMetaServer(Context(), c, opt);
     ASSERT_TRUE(meta.has_value());
     auto id = meta->NewRepoVersionId("x.y.z", "1", "prod", "linux.amd64");
     auto store = client::NewStoreServer(Context(), c, "x.y.z", token)->GetStore();
     ASSERT_TRUE(store.has_value());
-    // Nothing has been stored on this server, so with an accepted token the probe must answer a
-    // plain false and not an error.
-    auto has = (*store)->HasChunk(castore::ChunkID{});
+    // The spare chunk is probed before it is uploaded, so with an accepted token the probe must
+    // answer a plain false and not an error. In the round of t0ken that false also shows that the
+    // reader's refused upload stored nothing.
+    auto has = (*store)->HasChunk(spare.ID());
+    auto stored = (*store)->StoreChunk(spare);
+    auto version = meta->GetRepoVersion("x.y.z", "0.0.1", "prod", "linux.amd64");
+    auto index = client::NewIndexServer(Context(), c, token)->GetIndex(pushed);
+    auto chunk = (*store)->GetChunk(kept.ID());
     if (std::string(token) == "t0ken") {
       EXPECT_TRUE(id.has_value()) << id.error().message();
+      EXPECT_TRUE(stored.has_value()) << stored.error().message();
+    } else {
+      EXPECT_FALSE(id.has_value());
+      EXPECT_FALSE(stored.has_value());
+    }
+    if (std::string(token) != "wrong") {
       ASSERT_TRUE(has.has_value()) << has.error().message();
       EXPECT_FALSE(*has);
+      ASSERT_TRUE(version.has_value()) << version.error().message();
+      EXPECT_EQ(version->ID, pushed);
+      ASSERT_TRUE(index.has_value()) << index.error().message();
+      EXPECT_EQ(index->Chunks.size(), 1u);
+      EXPECT_TRUE(chunk.has_value()) << chunk.error().message();
     } else {
+      EXPECT_FALSE(version.has_value());
+      EXPECT_FALSE(index.has_value());
+      EXPECT_FALSE(chunk.has_value());
       ASSERT_FALSE(id.has_value());
       EXPECT_EQ(id.error().message(), "unknown access token");
       ASSERT_FALSE(has.has_value());
